The `Tweens` service offers `killAll`, both plain and completing, but the tween tests never call it. A wrong count, a missed sequence or an unsafe call from inside a callback would therefore go unnoticed here. Please cover both forms, with a sequence among the running tweens, and also a call made from a tween's own `onComplete`. Games probably rely on it to clear everything at once.

`Tweens::killAll` promises three things in its header. It stops the running tweens and sequences, it returns how many it stopped without counting the tweens inside a sequence, and it is safe inside callbacks. With `complete` set, each one first jumps to its end and fires `onComplete`. The tests around these places check that `activeCount()` is 0 after other kinds of kill, but that says nothing about `killAll` itself. If it returned 3 for one tween plus a sequence of two, no present line here would fail.

I want one table-driven test for the two forms, because the setup is identical and only the expected values differ. A linear `moveX` to 10 over one second runs beside a sequence that moves another node to y 4 and then to x 6, one second each. After one frame of 0.5 s, the tween stands at 5, the sequence's first part at 2, and its second part has not begun. A plain `killAll` must leave exactly those values, 5, 2 and 0, with no completions. A completing one must give 10, 4 and 6 with two completions, one for the tween and one for the sequence. Both forms must return 2.

The values are checked twice, straight after the call and again after four more frames of 0.5 s. The first look matters for the completing form, since those two seconds would bring everything to its end anyway and so hide a missing jump. The second look matters for the plain form, because a tween that was only counted but not stopped would finish in that time. `activeCount()` is read only after those frames, because I have not established that finished tweens leave the count before the next frame. A second `killAll` must then return 0.

For the callback case I extend the existing test about killing from inside callbacks instead of writing another one, as its nodes are already there and its completion count stands at a known 2. A half-second tween calls `killAll` from its `onComplete`. After it in creation order come one tween due in the same frame and one that lasts a second. Neither may complete, so `completions` has to stay at 2 after two frames of 0.5 s. The calling tween is itself among those being stopped, so I also count its callback and expect one run.

I do not check the return value of `killAll` inside the callback, because the header does not say whether a tween that is just completing still counts as stopped. I also leave out the positions of the two tweens killed there, since they would depend on whether the service writes a later tween's value before an earlier one's callback runs. What the test should pin down is the promised behaviour, not the order of work inside a frame.

@@ -260,6 +260,40 @@
   stepFrames(2, 0.5f);
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(tweens.activeCount(), 0u);
+}
+
+// After half a second the tween is halfway, and so is the first of the sequence's two parts. A
+// plain killAll leaves them there; a completing one also plays the part that has not begun.
+TEST_F(TweenTest, KillAllStopsEverythingAndCountsASequenceOnce) {
+  struct Case {
+    const char* name;
+    bool complete;
+    float tweenX, partY, laterPartX;
+    int completions;
+  };
+  for (const Case& c : {Case{"plain", false, 5, 2, 0, 0}, Case{"completing", true, 10, 4, 6, 2}}) {
+    SCOPED_TRACE(c.name);
+    node->setLocalPosition({});
+    completions = 0;
+    eng::Node* other = newNode("other");
+    tweens.moveX(node, 10, 1).setEase(Ease::Linear).onComplete(countCompletion);
+    tweens.sequence()
+        .append(tweens.moveY(other, 4, 1).setEase(Ease::Linear))
+        .append(tweens.moveX(other, 6, 1))
+        .onComplete(countCompletion);
+    stepFrames(1, 0.5f);
+    EXPECT_EQ(tweens.killAll(c.complete), 2);
+    // Looks at once, then again after the time in which everything would have finished.
+    for (int frames : {0, 4}) {
+      stepFrames(frames, 0.5f);
+      EXPECT_FLOAT_EQ(x(), c.tweenX);
+      EXPECT_FLOAT_EQ(other->localPosition().y, c.partY);
+      EXPECT_FLOAT_EQ(other->localPosition().x, c.laterPartX);
+      EXPECT_EQ(completions, c.completions);
+    }
+    EXPECT_EQ(tweens.activeCount(), 0u);
+    EXPECT_EQ(tweens.killAll(c.complete), 0) << "nothing is left to stop";
+  }
 }
 
 // With the time scale at 0 the first tween receives no time and stays at 0, while the second still
@@ -416,6 +450,20 @@
   // onComplete had fired it again.
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(tweens.activeCount(), 0u);
+
+  // killAll from an onComplete stops the tween due in the same frame and the longer one, so the
+  // count stays at 2. The calling tween is not completed a second time.
+  int killAllCalls = 0;
+  tweens.moveX(other, 1, 0.5f).onComplete([&] {
+    ++killAllCalls;
+    tweens.killAll();
+  });
+  tweens.moveX(third, 1, 0.5f).onComplete(countCompletion);
+  tweens.moveY(third, 1, 1).onComplete(countCompletion);
+  stepFrames(2, 0.5f);
+  EXPECT_EQ(killAllCalls, 1);
+  EXPECT_EQ(completions, 2);
+  EXPECT_EQ(tweens.activeCount(), 0u);
 }
 
 // Covers both kinds of throw: a standard exception, whose text appears in the log, and a plain
